On the Postpone result screen, sharing does not affect the countdown to the next plan item. The player can be moved on while still busy with the share. Once a share is sent, the screen should stay until the player chooses skip, retry or quit, and declining to quit must not set the countdown going again. Share should do nothing while the quit question is open or the screen is leaving. Also, if the quit dialog cannot be opened, the screen locks up with its countdown frozen and every exit refused; quitting should then go ahead without the question.

The countdown on this screen ends in Btn_Skip, which closes the result and hands the remaining items to Help2Child::To. That suits a player who only looks at the grade. Btn_Share, however, only calls ShareUrl and leaves the countdown alone. A player who taps share is still using this screen, yet the seconds go on being counted and the next item can open underneath the share.

Take a plan of three items where the player taps share with two seconds left. Under the present lines nothing is held, so at zero Btn_Skip finds leaving_ and asking_ both false, sets leaving_, closes the screen and opens the second item. If the host stops our frames while its share page is in front, which I would still have to check, the same thing happens two seconds after the player returns. Either way the result is gone before the player has decided anything.

The countdown already knows how to be held, because Back calls Pause on it before asking the question. The natural step is for Btn_Share to do the same just before ShareUrl. I only want the hold when there is a PhoneEventScript to share through. Without one the tap does nothing today, and it should not freeze the countdown as a side effect.

The next question is when that hold should end. ShareUrl takes no callback, and the host's answer to it is only logged, so this screen never learns that the share is over. Resuming after a guessed delay would bring the same surprise back a little later. I therefore let the hold last until the player picks an exit. The skip button still works, since Btn_Skip does not look at whether the countdown is paused, so the plan is one tap away from continuing.

Calling StopTask("SkipCountdown") in Btn_Share would be shorter, and a later Resume would then have nothing to wake. I prefer Pause for two reasons. In this file StopTask goes together with leaving_, as part of an exit, and sharing is not an exit. Also, after StopTask the countdown object would report paused() as false although nothing is running, which would mislead whoever reads it next.

Choosing Pause means Back has to change as well. At present the stay branch calls countdown.Resume() unconditionally, which is right only while the dialog is the sole holder. With sharing as a second holder, a player who shares, taps exit and then decides to stay would set the countdown running again. Back can read countdown.paused() before it pauses and carry that value into the answer. Staying then resumes only a countdown that was running when the question came up. For the player who shared at two seconds, the value is true and the countdown stays held at two. For a player who never shared, it is false and the countdown goes on as it does now.

That value is read when the dialog opens, so a share arriving while the question is open would be forgotten on staying. The dialog probably covers the share button, but I do not want the rule to depend on that. Btn_Share gets the same leaving_ || asking_ check that the exits start with. This also means that a screen already on its way out no longer sends a share.

Back has a second way of losing control of the hold. It sets asking_ and pauses the countdown before it calls Tips::Instantiate, and it ignores what that call returns. The panel base returns a null pointer when the dialog's view does not match its binding, and in that case no dialog opens. The answer callback is then never called, so asking_ stays true and the countdown stays paused. Btn_Skip returns at its first line from then on, and so does Back itself. Retry is refused as well, since asking_ is meant to block every exit.

When the question cannot be asked, there are two sensible outcomes: treat it as a stay or treat it as a quit. Staying would free the other buttons, but the exit button would fail again on every tap, and a player who wants to leave the plan could not. The player has already asked to quit, and the dialog only confirms that wish. So I put the answer into a local callable, pass it to Tips::Instantiate, and call it with true when no panel comes back. Both routes then run the same code, and asking_ is cleared on both.

The quit branch and the last-item branch of Btn_Skip do the same thing: look up the training screen, call AnimClose(true), then RunBack. Since quitting can now happen with or without the dialog, I want that exit defined once, so a small file-local function takes those steps and both places call it. It keeps the present order, with the lookup first, the close second and RunBack last. AnimClose, upper and RunBack are all public, so the function needs no access to private members, and the class declaration stays as it is. Btn_Skip then needs its own training pointer only for RunBack2, and it still fetches it before Close(false).

A plan with fewer than two items has no countdown. Pausing there only sets a flag that no running countdown reads, so sharing on the last result behaves as before. Retry needs no change: it closes this screen, and the next result screen comes with a countdown object of its own.

Tests should pin the following. After a share with another item waiting, running well past five seconds leaves the screen open, and Btn_Skip still opens the next item. Sharing, then Back, then staying leaves paused() true, while Back and staying without a share leaves it false and the skip happens on time. With no PhoneEventScript, a share tap leaves the countdown running. A share tap during the question sends nothing. Finally, with a dialog view that cannot be bound, Back closes the result screen and calls RunBack on the training screen.

@@ -2,8 +2,10 @@
  * Shows the graded score of a finished Postpone run and decides where the player goes next. Init
  * converts the handed result, records it and starts the countdown if the plan has another item.
  * Skip, retry and quit each drive the training screen beneath through `upper`, closing or
- * restarting it. `leaving_` lets only one of these exits run, and `asking_` blocks them while the
- * quit dialog is open.
+ * restarting it. `leaving_` lets only one of these exits run, and `asking_` blocks them, and
+ * sharing, while the quit dialog is open. Sharing holds the countdown until the player picks an
+ * exit; the dialog holds it only while it is open. Where the dialog can't open, quitting goes
+ * ahead without it.
  */
 #include "training/PostponeGameOverCtrl.h"
 
@@ -19,6 +21,19 @@
 #include "video/Tips.h"
 
 namespace training {
+namespace {
+
+// Leaves the plan: the result screen closes with its animation, then the training screen beneath
+// it closes and switches the plan's screen on again. The training screen is looked up before
+// anything closes.
+void LeavePlan(PostponeGameOverCtrl& screen) {
+  auto* training = dynamic_cast<PostponeCtrl*>(screen.upper.get());
+  screen.AnimClose(true);
+  if (training) training->RunBack();
+}
+
+}  // namespace
+
 // The variant is clamped to 0..2 because it indexes the table of best-score keys.
 PostponeGameOverCtrl::PostponeGameOverCtrl(std::int32_t result, std::int32_t variant,
                                            std::vector<video::VideoInfo> info, ui::ParentCtrl* p2)
@@ -43,6 +58,7 @@
     if (p->m_skip) p->m_skip->SetSelectedIndex(2);
   } else {
     if (p->m_skip) p->m_skip->SetSelectedIndex(1);
+    // Skips by itself at zero, unless the player shares first: then only the buttons lead on.
     countdown.Start(*this, p->m_Btn_Skip, [this] { Btn_Skip(); });
   }
   ui::ChildCtrl::Init();
@@ -64,12 +80,11 @@
   // closing again.
   leaving_ = true;
   StopTask("SkipCountdown");
-  auto* training = dynamic_cast<PostponeCtrl*>(upper.get());
   if (videoInfo.size() < 2) {
-    AnimClose(true);
-    if (training) training->RunBack();
+    LeavePlan(*this);
     return;
   }
+  auto* training = dynamic_cast<PostponeCtrl*>(upper.get());
   // The host and the remaining items are taken before Close, so opening the next item needs
   // nothing from this screen afterwards.
   ui::ParentCtrl* host = upper2.get();
@@ -89,26 +104,35 @@
 }
 
 void PostponeGameOverCtrl::Btn_Share(gui::EventContext&) {
-  if (bridge::PhoneEventScript::inst) bridge::PhoneEventScript::inst->ShareUrl();
+  // A share under the open question would lose its hold when the player stays.
+  if (leaving_ || asking_) return;
+  if (!bridge::PhoneEventScript::inst) return;
+  // Nothing tells this screen when the share is over, so the countdown is held for good; the
+  // skip button still leads to the next item.
+  countdown.Pause();
+  bridge::PhoneEventScript::inst->ShareUrl();
 }
 
 void PostponeGameOverCtrl::Back() {
   if (leaving_ || asking_) return;
   asking_ = true;
-  // Holds the countdown so it can't skip ahead while the question is open; staying resumes it.
+  // Holds the countdown so it can't skip ahead while the question is open. Staying resumes it
+  // only if it was running before: a share's hold outlasts the question.
+  const bool heldBefore = countdown.paused();
   countdown.Pause();
-  video::Tips::Instantiate(this, [this](bool quit) {
+  const auto answer = [this, heldBefore](bool quit) {
     asking_ = false;
-    if (quit) {
-      leaving_ = true;
-      StopTask("SkipCountdown");
-      auto* training = dynamic_cast<PostponeCtrl*>(upper.get());
-      AnimClose(true);
-      if (training) training->RunBack();
-    } else {
-      countdown.Resume();
+    if (!quit) {
+      if (!heldBefore) countdown.Resume();
+      return;
     }
-  });
+    leaving_ = true;
+    StopTask("SkipCountdown");
+    LeavePlan(*this);
+  };
+  // Without a dialog nobody would ever answer, and `asking_` would block every exit; the player
+  // has asked to quit, so that is what happens.
+  if (!video::Tips::Instantiate(this, answer)) answer(true);
 }
 
 }  // namespace training
